The planar Q4 benchmark does not always measure what its header promises. The stream case says every call reads its weights from memory, yet each run begins again at the first matrix, which a short earlier run may have left in the caches. The hot case times its first pass before the team has the matrix in its caches. StreamSum can find part of its words still cached from a pass that was split differently. Timing in all three cases should start from the intended cache state, with benchmark names, byte counts and thread counters unchanged.

The three benchmarks in this file are only useful next to each other if each one starts timing in the cache state that its name implies. Hot should mean that the weights are already in the caches, and stream should mean that they come from memory. StreamSum is the yardstick for the stream case, so it has to read from memory as well. At present, the first timed iteration of a run does not reliably satisfy any of these.

The clearest fault is in BM_Q4MatvecStream. The pool is static and survives from one call of the function to the next, but next is a local variable that starts at 0 on every call. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and again for each argument and repetition. Each of those calls therefore goes back to pool[0], however recently that matrix was read.

Suppose a run of 1 iteration is followed by a run of 10. Under the present lines the first run reads pool[0], and the second run reads pool[0] to pool[9]. Its first timed call finds the matrix that was used immediately before, which is exactly the hot case. A repetition of 10 iterations then reads the same ten matrices again, and a large last-level cache may still hold several of them. The header's claim that every call reads its weights from memory is false for such calls.

The pool itself is large enough. Cycling through about 1 GiB of matrices puts nearly the whole pool between two uses of the same matrix, which is far more than ordinary caches hold. Only the restart breaks that distance. So the position has to live as long as the matrices do. I put both into a small class, MatrixCycle, whose take() returns the current matrix and advances the position, wrapping at the end. A single static object then replaces the static vector and the local index.

A static next beside the existing vector would also work, and it would be shorter. I prefer to keep the two together because the position only makes sense for that pool, and a later reader could easily turn a lone static counter back into a local one. Flushing the matrix from the caches before each run would be another route, but it needs platform-specific code and is harder to trust than a long reuse distance. The seeds stay i + 1, so the pool holds the same matrices in the same order.

BM_Q4MatvecHot has the opposite problem. make_matrix(1) fills the matrix on the calling thread in every run, and the loop then starts timing at once. With several threads, the first matvec_split has to move most slices out of the calling thread's caches or out of memory, and it may also have to start the OpenMP team. In a run with many iterations this hardly shows, but in a run of 1 iteration the cold pass is the entire measurement. One untimed matvec_split with the same thread count, placed before the loop, lets each team member load its slice first.

I want the stream benchmark to have the same untimed call, so that starting the team and first touching x and out stay outside the timing there too. That call must not warm a matrix that is about to be timed. Because it also goes through take(), it consumes one matrix and the first timed call gets the next one. Replaying the example from a new pool, the run of 1 iteration uses matrix 0 untimed and times matrix 1. The run of 10 then uses matrix 2 untimed and times matrices 3 to 12, and none of those has been read since the pool was built.

StreamSum needs a closer look, because every pass already reads the full 1 GiB. With an unchanged split, each thread begins at the start of its slice, and by the time it reaches the end, whatever the previous pass left there has normally been evicted. When the split changes, that argument fails. The words are filled in order from the calling thread, and a one-thread pass also ends at the last word, so the tail of the array can be sitting in the last-level cache when a pass with many threads begins.

With 64 threads, for instance, 1 GiB is 134,217,728 words and each slice is 2,097,152 words, or 16 MiB. On a machine whose last-level cache holds 64 MiB, the slices of the last four threads could be served largely from that cache on the first timed pass, which would raise the bandwidth figure. One untimed pass with the same split leaves only the end of each slice cached, and the next pass reaches those words last. This is the state that later iterations see anyway.

To run that pass without writing the parallel region twice, I move it into sum_split, which takes the vector and the thread count and returns the total. The slice arithmetic stays as it is, including the rounding to multiples of 16 that matches what sum_words consumes per step, so every pass adds the same words as before. The result of the untimed pass also goes through DoNotOptimize, because otherwise the compiler would be free to drop a sum that nobody uses.

The extra calls sit before the loops, so they are neither timed nor counted by state.iterations(). SetBytesProcessed and the threads counter keep their present meaning. What a user will notice is one additional pass of setup per run, which for StreamSum is another read of 1 GiB, and figures from short runs that may shift because they now describe the intended state. Google Benchmark does offer a warm-up time option, but the header's promise should not depend on how the program is invoked, and that option would not cure the restart at the first matrix.

An automated check on speed would be fragile, since cache sizes differ between machines. What deserves pinning down is the order of the matrices: consecutive runs must continue the cycle, the untimed call must advance it, and the position must wrap to 0 after the last matrix. For StreamSum, the total must be the same for one thread and for many. I also extend the header comment, because it is where a reader learns how to interpret these figures, and it should state that the cycle carries over between runs and that one untimed pass comes first.

@@ -5,8 +5,11 @@
 // split the rows over an OpenMP team the way a host would.
 //   Q4Matvec/hot:     one 4096 x 4096 matrix, used again and again (caches).
 //   Q4Matvec/stream:  a pool of such matrices of about 1 GiB, cycled so that
-//                     every call reads its weights from memory.
+//                     every call reads its weights from memory; a new run goes
+//                     on where the last one stopped.
 //   StreamSum:        sum of 1 GiB of 64-bit words.
+// Every run starts with one untimed pass by the same team, so that timing
+// begins in the cache state the benchmark is about.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <omp.h>
@@ -44,6 +47,27 @@
   return m;
 }
 
+// Matrices handed out in turn. The position lives as long as the matrices: a
+// benchmark function is called several times with growing iteration counts, and
+// starting over each time would time matrices that are still cached.
+class MatrixCycle {
+ public:
+  explicit MatrixCycle(size_t count) {
+    matrices_.reserve(count);
+    for (size_t i = 0; i < count; ++i) matrices_.push_back(make_matrix(static_cast<uint32_t>(i + 1)));
+  }
+
+  const Matrix& take() {
+    const Matrix& m = matrices_[position_];
+    position_ = (position_ + 1) % matrices_.size();
+    return m;
+  }
+
+ private:
+  std::vector<Matrix> matrices_;
+  size_t position_ = 0;
+};
+
 std::vector<float> make_vector() {
   std::mt19937 rng(5);
   std::normal_distribution<float> dist(0.0f, 1.0f);
@@ -76,6 +100,10 @@
   const Matrix m = make_matrix(1);
   const std::vector<float> x = make_vector();
   std::vector<float> out(kRows);
+  // Untimed: the calling thread wrote the matrix, so let every thread of the
+  // team load its own slice first.
+  matvec_split(m, x.data(), out.data(), threads);
+  benchmark::ClobberMemory();
   for (auto _ : state) {
     matvec_split(m, x.data(), out.data(), threads);
     benchmark::ClobberMemory();
@@ -86,17 +114,15 @@
 
 void BM_Q4MatvecStream(benchmark::State& state) {
   const int threads = thread_count(state);
-  static const std::vector<Matrix> pool = [] {
-    std::vector<Matrix> p;
-    for (size_t i = 0; i < kGiB / kMatrixBytes; ++i) p.push_back(make_matrix(static_cast<uint32_t>(i + 1)));
-    return p;
-  }();
+  static MatrixCycle pool(kGiB / kMatrixBytes);
   const std::vector<float> x = make_vector();
   std::vector<float> out(kRows);
-  size_t next = 0;
+  // Untimed: starts the team and touches x and out. It uses up a matrix of its
+  // own, so the first timed call still reads from memory.
+  matvec_split(pool.take(), x.data(), out.data(), threads);
+  benchmark::ClobberMemory();
   for (auto _ : state) {
-    matvec_split(pool[next], x.data(), out.data(), threads);
-    next = (next + 1) % pool.size();
+    matvec_split(pool.take(), x.data(), out.data(), threads);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMatrixBytes));
@@ -117,6 +143,20 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+// Words split evenly over the team, on multiples of the 16 words that one step
+// of sum_words takes.
+uint64_t sum_split(const std::vector<uint64_t>& data, int threads) {
+  const size_t n = data.size();
+  uint64_t total = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : total)
+  {
+    const size_t t = static_cast<size_t>(omp_get_thread_num()), k = static_cast<size_t>(omp_get_num_threads());
+    const size_t first = n * t / k / 16 * 16, last = n * (t + 1) / k / 16 * 16;
+    total += sum_words(data.data() + first, last - first);
+  }
+  return total;
+}
+
 void BM_StreamSum(benchmark::State& state) {
   const int threads = thread_count(state);
   static const std::vector<uint64_t> data = [] {
@@ -124,15 +164,12 @@
     for (size_t i = 0; i < d.size(); ++i) d[i] = i;
     return d;
   }();
-  const size_t n = data.size();
+  // Untimed: the fill, or a pass with another split, leaves the last words
+  // cached, and some threads would find their whole slice there.
+  uint64_t total = sum_split(data, threads);
+  benchmark::DoNotOptimize(total);
   for (auto _ : state) {
-    uint64_t total = 0;
-#pragma omp parallel num_threads(threads) reduction(+ : total)
-    {
-      const size_t t = static_cast<size_t>(omp_get_thread_num()), k = static_cast<size_t>(omp_get_num_threads());
-      const size_t first = n * t / k / 16 * 16, last = n * (t + 1) / k / 16 * 16;
-      total += sum_words(data.data() + first, last - first);
-    }
+    total = sum_split(data, threads);
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGiB));
